The tests of the theme colour strips leave several visible mistakes free to pass. After the sets are replaced, only the identity of the new strip is compared, so a blank picture or a stale title would go unnoticed. After the engine refuses, only the count is checked, and the set beforehand has no colours. We want the tests to pin the colours of replaced, neighbouring and short sets, refusal of a strip wherever the non-plain colour stands, titles after a replacement, nothing left after a refusal, and the size of strips drawn from the real engine's sets.

The weak point is what happens after a strip has been drawn once. After the sets are replaced by the single set "Other", the test compares the cacheKey of the strip at index 0 with the key of the earlier strip and expects them to differ. Any newly made QImage satisfies that, including a fully transparent one. The same line also dereferences the optional without first checking that it holds a picture.

The refusal test has a similar gap. It gives the manager a set "Old" with an empty colour list, calls reloadThemes and expects numberOfThemeColors to be 0. No strip is asked for before the reload, so the test does not exercise the case where a kept strip outlives its set. The manager keeps drawn strips in a map by index, separate from the list of sets, so the count alone says nothing about that map.

Take "Other" with the one colour 0xFFFFFFFF. Under the present line, a strip whose pixel at x 6, y 9 is transparent passes, because only the keys are compared. Under the new lines the test first requires a strip, keeps the comparison of keys, and then expects QColor(0xFF, 0xFF, 0xFF) in the first place. It also expects a count of 1, the title "Other" at index 0, and empty titles at indexes 1 and -1. Index 1 is worth asking about because a shorter list has replaced a longer one there.

The existing loop already knows where to sample a colour: 14 * i + 6 across and 9 down. Several checks now need that same point, so I put the sampling into a small helper, ColorAtPlace, next to Set, and let the loop use it as well. Repeating the arithmetic in each check would work, but a change of the swatch layout would then have to be followed in many lines. The checks above the swatches and at x 112 stay as explicit coordinates, since they look at points that are not the middle of a place.

Neighbouring sets need a case of their own, because the strips are kept by index. I use a set "Long" of three colours and a set "Short" of one, and ask for index 1 before index 0, so that a mix-up of order or index shows in the pixels. For "Short" with 0xFFA0B0C0, the helper reads x 6 and must give QColor(0xA0, 0xB0, 0xC0), then reads x 20 and must give alpha 0. For "Long", the place after its third colour is at x 48 and must be clear too. Asking again for "Short" after "Long" has been drawn must return the same cacheKey, so drawing one strip does not disturb the other.

A set holding a colour that is not plain RGB draws no strip, and that should not depend on where the colour stands. A drawing loop that stops at the bad colour, or that looks at one end of the list only, could otherwise hand back a partial strip. The new test puts 0x05000000000000FF in the first, middle and last of three places in turn, and expects no strip each time. A plain set beside it must still draw, which also rules out a refusal that spreads to the whole list. I leave translucent colours alone, because nothing I rely on here settles whether they count as plain.

For the refusal, giving "Old" the colour 0xFF102030 is enough to have its strip drawn before the reload. The test asserts that this strip exists, so the later check cannot pass simply because nothing was ever kept. After the refused reload, index 0 must have no strip and an empty title, next to the existing count of 0. The expectation that the engine is asked once with id 0x22025 is unaffected, as drawing a strip probably involves no notify service.

The real engine's test only notes whether some set draws. Its loop stops asking for strips once drawn is true, because the || short-circuits. I fetch the strip on every turn instead, keep the same final expectation, and compare the size of each strip that exists with kImageWidth and kImageHeight. I do not require every set to draw, since a set with a scheme colour may rightly give none, and I do not fix particular colours, since those belong to the built contents.

All of this stays in the tests and relies on the manager's public functions as they are. No production behaviour has to move, and the existing expectations remain in force. The one assumption I make about drawing is that the places after the last colour stay transparent. The present check that x 112 is clear after eight colours supports it.

@@ -20,6 +20,12 @@
     return {{QStringLiteral("NAME"), name}, {QStringLiteral("COLORS"), numbers}};
 }
 
+// The colour in the middle of a strip's place, counted from 0.
+QColor ColorAtPlace(const QImage& strip, int place)
+{
+    return strip.pixelColor(14 * place + 6, 9);
+}
+
 TEST(RVThemeColorImageManagerTest, AStripShowsTheSetsColoursInOrderAndIsKept)
 {
     RVThemeColorImageManager manager;
@@ -35,7 +41,7 @@
     ASSERT_TRUE(strip.has_value());
     EXPECT_EQ(strip->size(), QSize(115, 18));
     for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(strip->pixelColor(14 * i + 6, 9), QColor(i * 0x20, 0, 0x80)) << "colour " << i;
+        EXPECT_EQ(ColorAtPlace(*strip, i), QColor(i * 0x20, 0, 0x80)) << "colour " << i;
     EXPECT_EQ(strip->pixelColor(14 * 2 + 6, 2).alpha(), 0) << "above the swatches";
     EXPECT_EQ(strip->pixelColor(112, 9).alpha(), 0) << "eight colours end at 110";
     EXPECT_EQ(manager.themeColorImageAtIndex(0)->cacheKey(), strip->cacheKey()) << "drawn once";
@@ -46,7 +52,43 @@
     EXPECT_TRUE(manager.themeColorTitleAtIndex(2).isEmpty());
 
     manager.setThemeColors({Set(QStringLiteral("Other"), {0xFFFFFFFFu})});
-    EXPECT_NE(manager.themeColorImageAtIndex(0)->cacheKey(), strip->cacheKey()) << "new sets, new strips";
+    const std::optional<QImage> other = manager.themeColorImageAtIndex(0);
+    ASSERT_TRUE(other.has_value());
+    EXPECT_NE(other->cacheKey(), strip->cacheKey()) << "new sets, new strips";
+    EXPECT_EQ(ColorAtPlace(*other, 0), QColor(0xFF, 0xFF, 0xFF));
+    EXPECT_EQ(manager.numberOfThemeColors(), 1);
+    EXPECT_EQ(manager.themeColorTitleAtIndex(0), QStringLiteral("Other"));
+    EXPECT_TRUE(manager.themeColorTitleAtIndex(1).isEmpty()) << "the second set is gone";
+    EXPECT_TRUE(manager.themeColorTitleAtIndex(-1).isEmpty());
+}
+
+TEST(RVThemeColorImageManagerTest, EachSetKeepsItsOwnStripAndAShortOneLeavesTheRestClear)
+{
+    RVThemeColorImageManager manager;
+    manager.setThemeColors({Set(QStringLiteral("Long"), {0xFF102030u, 0xFF405060u, 0xFF708090u}),
+                            Set(QStringLiteral("Short"), {0xFFA0B0C0u})});
+    const std::optional<QImage> shortStrip = manager.themeColorImageAtIndex(1);
+    const std::optional<QImage> longStrip = manager.themeColorImageAtIndex(0);
+    ASSERT_TRUE(shortStrip.has_value());
+    ASSERT_TRUE(longStrip.has_value());
+    EXPECT_EQ(ColorAtPlace(*shortStrip, 0), QColor(0xA0, 0xB0, 0xC0));
+    EXPECT_EQ(ColorAtPlace(*shortStrip, 1).alpha(), 0) << "one colour, one swatch";
+    EXPECT_EQ(ColorAtPlace(*longStrip, 0), QColor(0x10, 0x20, 0x30));
+    EXPECT_EQ(ColorAtPlace(*longStrip, 2), QColor(0x70, 0x80, 0x90));
+    EXPECT_EQ(ColorAtPlace(*longStrip, 3).alpha(), 0) << "three colours, three swatches";
+    EXPECT_EQ(manager.themeColorImageAtIndex(1)->cacheKey(), shortStrip->cacheKey()) << "still kept";
+}
+
+TEST(RVThemeColorImageManagerTest, AColourThatIsNotPlainRefusesTheStripWhereverItStands)
+{
+    RVThemeColorImageManager manager;
+    for (int place = 0; place < 3; ++place) {
+        QList<uint64_t> colors = {0xFF102030u, 0xFF405060u, 0xFF708090u};
+        colors[place] = 0x05000000000000FFull;
+        manager.setThemeColors({Set(QStringLiteral("Mixed"), colors), Set(QStringLiteral("Plain"), {0xFF102030u})});
+        EXPECT_FALSE(manager.themeColorImageAtIndex(0).has_value()) << "scheme colour at " << place;
+        EXPECT_TRUE(manager.themeColorImageAtIndex(1).has_value()) << "the plain set beside it draws";
+    }
 }
 
 TEST(RVThemeColorImageManagerTest, TheSetsComeFromTheEngineAndARefusalLeavesNone)
@@ -55,12 +97,15 @@
     ASSERT_TRUE(world.started);
     RecordingPortal portal;
     RVThemeColorImageManager manager;
-    manager.setThemeColors({Set(QStringLiteral("Old"), {})});
+    manager.setThemeColors({Set(QStringLiteral("Old"), {0xFF102030u})});
+    ASSERT_TRUE(manager.themeColorImageAtIndex(0).has_value()) << "a strip is kept before the reload";
     manager.reloadThemes();
     const std::vector<RecordingPortal::Call> asked = portal.CallsOf(RecordingPortal::Kind::Notify);
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0].id, 0x22025u);
     EXPECT_EQ(manager.numberOfThemeColors(), 0) << "the engine wrote no list";
+    EXPECT_FALSE(manager.themeColorImageAtIndex(0).has_value()) << "the old strip went with its set";
+    EXPECT_TRUE(manager.themeColorTitleAtIndex(0).isEmpty());
 }
 
 // The same service on the real engine: it hands out the theme colour sets of the built
@@ -76,7 +121,13 @@
     bool drawn = false;
     for (int index = 0; index < manager.numberOfThemeColors(); ++index) {
         named = named || !manager.themeColorTitleAtIndex(index).isEmpty();
-        drawn = drawn || manager.themeColorImageAtIndex(index).has_value();
+        const std::optional<QImage> strip = manager.themeColorImageAtIndex(index);
+        drawn = drawn || strip.has_value();
+        if (strip) {
+            EXPECT_EQ(strip->size(),
+                      QSize(RVThemeColorImageManager::kImageWidth, RVThemeColorImageManager::kImageHeight))
+                << "set " << index;
+        }
     }
     EXPECT_TRUE(named);
     EXPECT_TRUE(drawn);
